The simulated keyboard's factory key layout is a hand-maintained table, and nothing in the code that fills it complains when it is wrong. If the layout outgrows a keyboard, the surplus keys are silently left out of the factory table. A key entered twice, or one with a malformed entry, goes in as it stands. We want such mistakes to stop the build with a message saying what is wrong, checked against each supported keyboard. The same goes for G key positions and the repeated position. The factory tables we produce today must stay exactly as they are.

The part of `SimFactoryKeyTable` that places the later keys walks `kLaterPositions` with a running `position`, starting at `kFirstLaterPosition`. It steps over `kRepeatedPosition` and breaks out of the loop once `position` reaches `model.keySlotCount`. That break is the weak spot. If the table ever holds more keys than a model has slots, the remaining keys simply do not appear, and the function returns a table that looks complete.

The entries themselves get no scrutiny either. The comment says that the first byte is 2 for a usage byte and 1 for a modifier mask, but the loop copies both bytes whatever they are. A duplicated row, a modifier mask with two bits set or a first byte of 3 would all end up in the simulated keyboard. The symptom would then surface far away, probably as a confusing failure in a test that looks up a key by its position.

All the inputs to these mistakes are compile-time constants. `kLaterPositions`, `kGKeyPositions` and the position constants are `constexpr` here, and `kSupportedKeyboardModels` is an `inline constexpr` array in the models header. So the best place for the check is the build itself, through `static_assert`. A mistake is then caught at the moment somebody changes the layout, without running anything.

I considered throwing or asserting at run time where the loop breaks. That would change what `SimFactoryKeyTable` does for a caller that passes a smaller, made-up `SimKeyboardModel`, since the function accepts any model. It would also report only when a factory table is built at run time. I therefore keep the break as it is for such models, and add a comment saying that the supported models never reach it.

For the check to be worth anything, it must compute positions the same way as the loop does. Today the skip over `kRepeatedPosition` exists only as mutable state inside the loop. I move it into a small `constexpr` function, `LaterPosition`, which turns an index in `kLaterPositions` into a key position. Both the loop and the checks call it, so they cannot drift apart. I also define `kFirstLaterPosition` as `kBuiltInKeyPositions`, which is 63, so the later keys start right where the built-in table ends.

The arithmetic has to match at the skip. With the present loop, the entry at index 23 goes to position 86. The next one, at index 24, finds `position` equal to 87, moves on and lands on 88. With `LaterPosition`, index 23 gives 63 + 23 = 86, which is below 87 and is returned unchanged. Index 24 gives 87, which is not below 87, so the result is 88. Every later index is shifted by one in the same way, and index 31 gives 95, the source of the repeated copy.

Now take a layout that has grown until its last key computes to position 126, on the 0x5004 model with its 126 slots. Under the present lines `position >= model.keySlotCount` is true, the loop breaks, the key is missing and the build succeeds. Under the new lines `LaterKeysFit` compares 126 with 126, returns false, and the `static_assert` over the supported models stops the build. Similarly, a second `{2, 0x40}` row today produces two slots holding 02 02 40, whereas `LaterKeysAreValid` finds the earlier equal row and returns false.

`LaterKeysFit` also requires that three bytes per slot fit in `keyTableLength`, because the loop writes at `3 * position` into a vector that is presumably sized from that length. Both supported models satisfy this: 126 slots need 378 bytes and have 378, while 128 slots need 384 and have 512. Since the assertion runs over `kSupportedKeyboardModels`, a further model added there is checked without touching this code.

The two remaining position rules are small. The G key positions must be strictly ascending and below `kBuiltInKeyPositions`, which rules out repeats and any overlap with the later keys; the present list ends at 39 and passes. The repeated position must lie in the later part, and `kRepeatSource` must come after it and still be filled by a later key, otherwise the copy at 87 would duplicate an empty slot. One thing I cannot assert is that the G positions are empty in the built-in table, because `kBuiltInDefaultKeyTable` is only declared `extern` and its bytes are not usable in a constant expression here.

For the modifier mask I use `std::has_single_bit` from `<bit>`, which the code can rely on because the models header already uses a defaulted `operator==`, so the project builds as C++20. The three predicates are plain `constexpr` functions in the anonymous namespace and leave nothing to run when a table is built. The signatures that the simulator and the tests call stay as they are.

A run-time test cannot exercise a failed `static_assert`, so what a test should pin down is that the produced bytes do not move. The useful points are positions 86 and 88 on either side of the skip, position 87 being equal to 95, and the last placed key, for both supported models. A model with fewer slots than the layout needs is also worth a case, because it must still get a truncated table and not an error.

@@ -4,6 +4,7 @@
 #include "platform/hid/BuiltInKeyTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -11,8 +12,20 @@
 // Positions the built-in table leaves empty, used for G1..G9.
 constexpr size_t kGKeyPositions[9] = {6, 7, 14, 15, 22, 23, 30, 31, 39};
 
+// Whether the G keys stand in ascending order, none twice, within the built-in positions.
+constexpr bool GKeyPositionsAreValid() {
+    for (size_t n = 1; n < std::size(kGKeyPositions); ++n) {
+        if (kGKeyPositions[n] <= kGKeyPositions[n - 1]) {
+            return false;
+        }
+    }
+    return kGKeyPositions[std::size(kGKeyPositions) - 1] < kBuiltInKeyPositions;
+}
+static_assert(GKeyPositionsAreValid(), "G key positions must ascend within the built-in ones");
+
 // The keys the built-in table does not place, from position 63 on (87 is skipped: it repeats
-// position 95). Category 2: b1 2 = usage byte, b1 1 = modifier mask.
+// position 95). Category 2: b1 2 = usage byte, b1 1 = modifier mask (one bit). A key stands
+// here once; the build checks that and that the supported models have room for the list.
 constexpr uint8_t kLaterPositions[][2] = {
     {2, 0x40}, {2, 0x24}, {2, 0x18}, {2, 0x0D}, {2, 0x10}, {2, 0x36}, // F7 7 U J M ,
     {2, 0x41}, {2, 0x25}, {2, 0x0C}, {2, 0x0E}, {2, 0x37},            // F8 8 I K .
@@ -26,12 +39,50 @@
     {2, 0x59}, {2, 0x5A}, {2, 0x5B}, {2, 0x5C}, {2, 0x5D}, {2, 0x5E}, // keypad 1-6
     {2, 0x5F}, {2, 0x60}, {2, 0x61}, {2, 0x62}, {2, 0x63},            // keypad 7-9 0 .
 };
-constexpr size_t kFirstLaterPosition = 63;
+constexpr size_t kFirstLaterPosition = kBuiltInKeyPositions;
 constexpr size_t kRepeatedPosition = 87;
 constexpr size_t kRepeatSource = 95;
 
+// The key position of entry n of kLaterPositions.
+constexpr size_t LaterPosition(size_t n) {
+    const size_t position = kFirstLaterPosition + n;
+    return position < kRepeatedPosition ? position : position + 1;
+}
+constexpr size_t kLastLaterPosition = LaterPosition(std::size(kLaterPositions) - 1);
+
 // The default light record, as restoring a profile's lighting writes it.
 constexpr uint8_t kDefaultLightRecord[8] = {1, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether every later key is a usage or a single modifier, and none is listed twice.
+constexpr bool LaterKeysAreValid() {
+    for (size_t n = 0; n < std::size(kLaterPositions); ++n) {
+        const uint8_t kind = kLaterPositions[n][0];
+        const uint8_t value = kLaterPositions[n][1];
+        if (!(kind == 1 && std::has_single_bit(value)) && !(kind == 2 && value != 0)) {
+            return false;
+        }
+        for (size_t m = 0; m < n; ++m) {
+            if (kLaterPositions[m][0] == kind && kLaterPositions[m][1] == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the model's key table has room for every later key.
+constexpr bool LaterKeysFit(const SimKeyboardModel& model) {
+    return kLastLaterPosition < model.keySlotCount &&
+           3 * size_t{model.keySlotCount} <= model.keyTableLength;
+}
+
+static_assert(LaterKeysAreValid(), "a later key is malformed or listed twice");
+static_assert(std::all_of(kSupportedKeyboardModels.begin(), kSupportedKeyboardModels.end(),
+                          LaterKeysFit),
+              "a supported keyboard has no room for all the later keys");
+static_assert(kRepeatedPosition >= kFirstLaterPosition && kRepeatSource > kRepeatedPosition &&
+                  kRepeatSource <= kLastLaterPosition,
+              "the repeated position must copy a later key placed after it");
 
 } // namespace
 
@@ -44,18 +95,15 @@
         slot[1] = 0xA2;
         slot[2] = static_cast<uint8_t>(n + 1);
     }
-    size_t position = kFirstLaterPosition;
-    for (const auto& key : kLaterPositions) {
-        if (position == kRepeatedPosition) {
-            ++position;
-        }
+    for (size_t n = 0; n < std::size(kLaterPositions); ++n) {
+        const size_t position = LaterPosition(n);
+        // Never true for a supported model (see LaterKeysFit).
         if (position >= model.keySlotCount) {
             break;
         }
         table[3 * position] = 0x02;
-        table[3 * position + 1] = key[0];
-        table[3 * position + 2] = key[1];
-        ++position;
+        table[3 * position + 1] = kLaterPositions[n][0];
+        table[3 * position + 2] = kLaterPositions[n][1];
     }
     if (kRepeatSource < model.keySlotCount) {
         std::copy_n(&table[3 * kRepeatSource], 3, &table[3 * kRepeatedPosition]);
